Make resizeSDLSurfaceBilinear do less work for each destination pixel. Today it works out where a destination column falls in the source again for every row, although the answer depends only on the column, and it divides every source byte it reads by 255. On a large texture that repeated work grows with the pixel count. Work that depends only on a column should be done once per resize, and the per-byte division should go. The resized bytes must stay exactly as they are today, as must the null results for unusable input, and the caller still owns the returned surface.

The inner loop of resizeSDLSurfaceBilinear calls sampleAxis(j, source->w, newWidth) for every destination pixel. None of those three arguments depends on the row i, so each row recomputes the same list of column samples. The row sample is already taken outside the inner loop, so only the column side is wasteful.

For a 1024 by 1024 destination the present loops call sampleAxis 1024 times for rows and 1,048,576 times for columns. Each call does four float divisions: one to get s, one for the position and one for each of the two centres. Sampling each column once brings the total down to 2048 calls, and the saving grows with the height.

The rest of the pixel is also heavier than it needs to be. Every pixel does four divisions by area, and then sixteen divisions by 255.0f, because four neighbours are read for each of four channels. A byte has 256 possible values, so those sixteen divisions can become reads from a small table. Together with the four inside sampleAxis, the count falls from 24 divisions per pixel to the four by area.

The constraint that shapes everything is the final cast. The code computes static_cast<int>(sum * 255.0f), which drops the fraction instead of rounding. A sum that lands just under a whole number instead of just on it gives a byte one lower. Any rearrangement of the float arithmetic can therefore show up in the output, even when it is mathematically equivalent.

That rules out the more obvious optimisation, a horizontal pass followed by a vertical pass. It would need fewer multiplications, but it would round in different places and could move some bytes by one. For the same reason I don't divide each axis weight by its own span in advance: a product of two quotients is not always the same float as a product divided by a product.

What I can store safely are the differences the present code already forms: nextCentre minus position, position minus centre, and nextCentre minus centre. They become weight, nextWeight and span in AxisSample. The pixel loop then multiplies a column difference by a row difference and divides by the product of the two spans, which are the same operations in the same order as now. The byte table holds the same quotient, static_cast<float>(value) / 255.0f, and the four terms are still added in the same neighbour order.

Take a source 4 pixels wide and 1 high, resized to 8 by 1. For column 0 the present lines give index 0, next 1, position 0.0625, centre 0.125 and nextCentre 0.375. The column differences are 0.3125 and -0.0625 over a span of 0.25, and the single row contributes 1 and 0 over a span of 1. The weights are 1.25 and -0.25 for the first two source pixels. If those hold 0 and 255 in a channel, the sum is -0.25 and the clamp gives 0. The new sample stores weight 0.3125, nextWeight -0.0625 and span 0.25, so it reaches the same weights and the same 0.

Column 7 covers the far edge. There s is 3.75, index is 3 and next is held at 3, with nextCentre at 1.125. The two column weights are 0.75 and 0.25, both applied to the last source pixel, so a channel of 255 stays 255. In the new sample both offset and nextOffset are 12 bytes, with weight 0.1875 and nextWeight 0.0625 over a span of 0.25, and the result is again 255. I keep the extrapolation at the near edge and the held pixel at the far edge, because the aim is less work and not a different filter.

AxisSample can also carry byte offsets in place of pixel indices. The pixel lambda multiplies a row by the pitch and a column by 4 for each neighbour it fetches. If sampleAxis takes the stride of its axis, columns pass the channel count and rows pass the source pitch, and those multiplications happen once per sample. Using source->pitch also keeps sources whose rows are wider than their pixels working as they do now.

I only tabulate the columns. A row sample is used for exactly one destination row, so a row table would cost memory and save nothing. With the columns in a std::vector, the body divides naturally into blendRow, which forms the weights along one row, and blendPixel, which sums and clamps the four channels. The outer loop is left with choosing the two source rows and the destination row.

The table brings in an allocation that the function does not have today, and a std::vector allocation can throw. I keep SDL_CreateRGBSurface ahead of the table, so a size for which SDL cannot create a surface still returns nullptr before any table is attempted. If the table came first, an enormous width could throw std::bad_alloc where the caller now gets null.

With that order, a throw while building the table would leak the new surface if it stayed a raw pointer. I hold it in a std::unique_ptr whose deleter calls SDL_FreeSurface, and release it at the return. The table is also built before either SDL_LockSurface call, so a failed allocation cannot leave the source locked. The one remaining difference is that running out of memory for the table raises std::bad_alloc, and in that case there is little chance of a useful resize anyway.

Callers need no change. The texture manager passes a converted surface with a width and height and stores the returned pointer, and the signature and ownership are the same as before. The pixel pointers are still read only between locking and unlocking, and the locks are still released in reverse order. The comment at the top that describes how the resize uses sampleAxis has to change, as does the worked example above sampleAxis, since the fields it names are replaced.

A test should compare whole output buffers byte for byte with what the present lines give, for an enlargement, a reduction and an unequal change of width and height. Sources of 0 and 255 pin both clamps, and mid-range values pin the truncating cast. A source whose pitch exceeds four times its width would check the row stride, and a source of one pixel would check that index and next both stay at 0. I would give the four channels different values so that a mixed-up neighbour or channel order cannot pass unnoticed.

@@ -3,7 +3,8 @@
  * interpolation, surface resizing and HSV conversion for the engine. The parse functions all go
  * through fromChars, and the to* forms fall back to zero or false when parsing fails. parseBool
  * tries parseInt before looking for the word "false". resizeSDLSurfaceBilinear calls sampleAxis
- * once for each destination row and column to find the source pixels and weights for that pixel.
+ * once for each destination column, keeping the samples in a table, and once for each destination
+ * row; blendRow then combines the two to fill that row.
  */
 #include "core/KelmUtils.h"
 
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <memory>
 
 namespace Kelm
 {
@@ -59,26 +61,91 @@
     return fmt::format("{:s}:{:s}:{:d}", loc.file_name(), loc.function_name(), loc.line());
 }
 
-// Where destination pixel `index` falls along one source axis, in normalised coordinates.
+// Both surfaces of a resize hold four channels of one byte each per pixel.
+constexpr std::size_t channelCount = 4;
+
+// Entry b is b / 255, the channel value b on a scale from 0 to 1.
+constexpr std::array<float, 256> byteFractions = [] {
+    std::array<float, 256> fractions{};
+    for (std::size_t value = 0; value < fractions.size(); ++value)
+        fractions[value] = static_cast<float>(value) / 255.0f;
+    return fractions;
+}();
+
+struct SurfaceDeleter
+{
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// How one destination pixel mixes two neighbouring source pixels along one axis. The weights are
+// distances in normalised coordinates, not yet divided by the span.
 struct AxisSample
 {
-    int index;        // the source pixel before it
-    int next;         // the one after, held at the last pixel at the far edge
-    float position;   // its centre
-    float centre;     // centre of `index`
-    float nextCentre; // centre of the pixel after `index`
+    std::size_t offset;     // bytes along the axis to the source pixel before it
+    std::size_t nextOffset; // bytes to the one after, held at the last pixel at the far edge
+    float weight;           // share of the pixel at `offset`: from the position to the next centre
+    float nextWeight;       // share of the pixel at `nextOffset`: from the centre to the position
+    float span;             // from the centre to the next centre
 };
 
+// `stride` is the number of bytes from one source pixel to the next along the axis.
 // With source 4 and destination 8, pixel 0 gives s = 0.25, index 0, next 1, position 0.0625,
-// centre 0.125 and nextCentre 0.375. Pixel 7 gives s = 3.75, index 3, next held at 3, and
-// nextCentre 1.125, which lies past the edge.
-AxisSample sampleAxis(int destination, int sourceSize, int destinationSize)
+// centre 0.125 and nextCentre 0.375, so weight 0.3125, nextWeight -0.0625 and span 0.25. Pixel 7
+// gives s = 3.75, index 3, next held at 3, and nextCentre 1.125, which lies past the edge.
+AxisSample sampleAxis(int destination, int sourceSize, int destinationSize, std::size_t stride)
 {
     const float size = static_cast<float>(sourceSize);
     const float s = (static_cast<float>(destination) + 0.5f) * size / static_cast<float>(destinationSize);
     const int index = std::min(static_cast<int>(std::floor(std::abs(s - 0.5f))), sourceSize - 1);
-    return {index, std::min(index + 1, sourceSize - 1), s / size, (static_cast<float>(index) + 0.5f) / size,
-            (static_cast<float>(index) + 1.5f) / size};
+    const int next = std::min(index + 1, sourceSize - 1);
+    const float position = s / size;
+    const float centre = (static_cast<float>(index) + 0.5f) / size;
+    const float nextCentre = (static_cast<float>(index) + 1.5f) / size;
+    return {static_cast<std::size_t>(index) * stride, static_cast<std::size_t>(next) * stride,
+            nextCentre - position, position - centre, nextCentre - centre};
+}
+
+// One sample per destination column, in order; they are the same for every row.
+std::vector<AxisSample> sampleColumns(int sourceWidth, int destinationWidth)
+{
+    std::vector<AxisSample> columns;
+    columns.reserve(static_cast<std::size_t>(destinationWidth));
+    for (int j = 0; j < destinationWidth; ++j)
+        columns.push_back(sampleAxis(j, sourceWidth, destinationWidth, channelCount));
+    return columns;
+}
+
+// Writes the weighted sum of four source pixels to the pixel at `out`.
+void blendPixel(const std::array<const unsigned char*, 4>& neighbours, const std::array<float, 4>& weights,
+                unsigned char* out)
+{
+    for (std::size_t channel = 0; channel < channelCount; ++channel)
+    {
+        float sum = 0.0f;
+        for (std::size_t n = 0; n < neighbours.size(); ++n)
+            sum += weights[n] * byteFractions[neighbours[n][channel]];
+        // Outside the centre grid the weights extrapolate; keep the byte in range. The cast drops
+        // the fraction, so even a rounding difference in the sum can change the byte.
+        out[channel] = static_cast<unsigned char>(std::clamp(static_cast<int>(sum * 255.0f), 0, 255));
+    }
+}
+
+// Fills one destination row from the source rows before and after it.
+void blendRow(const unsigned char* before, const unsigned char* after, const AxisSample& row,
+              const std::vector<AxisSample>& columns, unsigned char* out)
+{
+    for (const AxisSample& col : columns)
+    {
+        // The weights are the usual bilinear ones over the cell between the two neighbouring
+        // centres. For pixel 0 in the sampleAxis example they are 1.25 and -0.25 along that axis.
+        const float area = col.span * row.span;
+        const std::array<float, 4> weights{col.weight * row.weight / area, col.nextWeight * row.weight / area,
+                                           col.weight * row.nextWeight / area,
+                                           col.nextWeight * row.nextWeight / area};
+        blendPixel({before + col.offset, before + col.nextOffset, after + col.offset, after + col.nextOffset},
+                   weights, out);
+        out += channelCount;
+    }
 }
 
 } // namespace
@@ -240,52 +307,29 @@
     // These masks put red in the lowest byte and alpha in the highest. The source bytes are copied
     // channel by channel without reordering, so the source must already hold its bytes in this
     // order.
-    SDL_Surface* result =
-        SDL_CreateRGBSurface(0, newWidth, newHeight, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000);
+    std::unique_ptr<SDL_Surface, SurfaceDeleter> result(
+        SDL_CreateRGBSurface(0, newWidth, newHeight, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000));
     if (result == nullptr)
         return nullptr;
+    // Built before the locks are taken, so a failed allocation cannot leave the source locked.
+    const std::vector<AxisSample> columns = sampleColumns(source->w, newWidth);
     // The pixel pointers are read only while both surfaces are locked, and the locks are released
     // in reverse order.
     SDL_LockSurface(source);
-    SDL_LockSurface(result);
+    SDL_LockSurface(result.get());
     const auto* src = static_cast<const unsigned char*>(source->pixels);
     auto* dst = static_cast<unsigned char*>(result->pixels);
-    const auto pixel = [&](int column, int row) {
-        return src + static_cast<std::size_t>(row) * static_cast<std::size_t>(source->pitch) +
-               4 * static_cast<std::size_t>(column);
-    };
+    const auto sourcePitch = static_cast<std::size_t>(source->pitch);
+    const auto resultPitch = static_cast<std::size_t>(result->pitch);
     for (int i = 0; i < newHeight; ++i)
     {
-        const AxisSample row = sampleAxis(i, source->h, newHeight);
-        for (int j = 0; j < newWidth; ++j)
-        {
-            const AxisSample col = sampleAxis(j, source->w, newWidth);
-            // The weights are the usual bilinear ones over the cell between the two neighbouring
-            // centres. For pixel 0 in the sampleAxis example they are 1.25 and -0.25 along that
-            // axis.
-            const float area = (col.nextCentre - col.centre) * (row.nextCentre - row.centre);
-            const std::array<float, 4> weights{(col.nextCentre - col.position) * (row.nextCentre - row.position) / area,
-                                               (col.position - col.centre) * (row.nextCentre - row.position) / area,
-                                               (col.nextCentre - col.position) * (row.position - row.centre) / area,
-                                               (col.position - col.centre) * (row.position - row.centre) / area};
-            const std::array<const unsigned char*, 4> neighbours{pixel(col.index, row.index),
-                                                                 pixel(col.next, row.index),
-                                                                 pixel(col.index, row.next), pixel(col.next, row.next)};
-            unsigned char* out = dst + static_cast<std::size_t>(i) * static_cast<std::size_t>(result->pitch) +
-                                 4 * static_cast<std::size_t>(j);
-            for (std::size_t channel = 0; channel < 4; ++channel)
-            {
-                float sum = 0.0f;
-                for (std::size_t n = 0; n < 4; ++n)
-                    sum += weights[n] * (static_cast<float>(neighbours[n][channel]) / 255.0f);
-                // Outside the centre grid the weights extrapolate; keep the byte in range.
-                out[channel] = static_cast<unsigned char>(std::clamp(static_cast<int>(sum * 255.0f), 0, 255));
-            }
-        }
-    }
-    SDL_UnlockSurface(result);
+        const AxisSample row = sampleAxis(i, source->h, newHeight, sourcePitch);
+        blendRow(src + row.offset, src + row.nextOffset, row, columns,
+                 dst + static_cast<std::size_t>(i) * resultPitch);
+    }
+    SDL_UnlockSurface(result.get());
     SDL_UnlockSurface(source);
-    return result;
+    return result.release();
 }
 
 Vector hsvToRgb(const Vector& hsv)
